Start-up gives up at the first WSAStartup failure, even when the error only says that the system is not ready yet. A program launched early in the boot then gets an ESocketException from its first socket call. Please let the operator set a longest start-up wait in milliseconds through the environment variable WSOCKET_STARTUP_WAIT_MS, capped at one minute. During that time, WSASYSNOTREADY, WSAEINPROGRESS and WSAEPROCLIM should lead to further attempts; other errors should still fail at once. With the variable unset or not a plain number, behaviour and the exception text must stay as they are.

LoadWinsock is where the library starts. It returns early when loaded is already true, takes loadMutex, checks loaded a second time, and then calls the table's WSAStartup exactly once. Any result other than 0 becomes an ESocketException with the text "wsock32.dll: WSAStartup error #" followed by the number. Only a result of 0 reaches the store that sets loaded.

The weakness is that all errors are treated alike. WSAVERNOTSUPPORTED will not change however long the program waits, but WSASYSNOTREADY says that the network subsystem is not up at this moment. The existing comment says that a failed start-up is not remembered and the next call tries again, so recovery is possible, but only if the caller catches the exception and repeats its call. For a program started early in the boot, that first call is often a name lookup or a socket creation, whose code probably has no such loop.

I put the wait in LoadWinsock because the decision belongs there. It is the one place that sees the raw result of the start-up, before the number is turned into message text. A retry in the callers would have to pick the error number out of a string, since ESocketException carries a message only. It would also have to be repeated at each place that may happen to make the first call.

The wait has to be optional. The component works with windows and posted messages, so its first call may well come from a thread that must stay responsive, and a pause there is a real cost. A new parameter or setter would need a declaration in the header and a decision in every program. An environment variable, WSOCKET_STARTUP_WAIT_MS, leaves the choice to whoever deploys the program, and it suits a start-up that happens implicitly, before any configuration call can be expected.

Three errors count as transient: WSASYSNOTREADY (10091), WSAEINPROGRESS (10036) and WSAEPROCLIM (10067). The first is the boot case, the second means that a blocking operation is still running, and the third means that too many programs use the library right now. Each of them can clear without any change in this program. I keep the list closed instead of retrying everything, because repeating a permanent error only delays a message that the user needs.

The locking needs care. If the pause took place while loadMutex was held, a thread calling WSocketUnloadWinsock would be stuck for the whole wait, because cleanup takes the same mutex. So the loop takes the lock for one attempt, releases it, and only then sleeps. The second check of loaded moves inside the loop with the lock. That matters more than before, because another thread may complete the start-up during any of the pauses, and this thread must then return without calling WSAStartup again.

The release store stays directly after the successful WSAStartup and still under the mutex, so the pairing with the acquire load on the fast path is unchanged. A thread that sees loaded as true also sees the filled startupData. The comment on the fast path speaks of the store "at the end", which stops being accurate once the store sits inside a loop, so I reword it.

Time is measured against a deadline on steady_clock, taken once before the first attempt. Counting attempts would be simpler, but the variable promises milliseconds, and WSAStartup itself may take a while. The pause between attempts is 100 milliseconds, or whatever remains before the deadline if that is less. The shortened last pause means that one more attempt is made when the deadline is reached. The setting therefore bounds the waiting, while the duration of the last WSAStartup call comes on top.

Take a table whose WSAStartup returns 10091 twice and then 0. Under the present lines, the first call throws "wsock32.dll: WSAStartup error #10091" after a single attempt. With WSOCKET_STARTUP_WAIT_MS set to 1000, the attempts come at about 0, 100 and 200 milliseconds, the third succeeds, and the caller simply gets its result. Without the variable, the wait is 0, the deadline has already been reached when the first attempt returns, and the same exception appears after the same single attempt.

Now take a table that always returns 10091, with the variable set to 250. If each attempt is quick, they fall at about 0, 100, 200 and 250 milliseconds, and then the exception with #10091 is thrown. If the table returns 10092 instead, the exception with #10092 comes after one attempt whatever the variable says. The message format stays the same in both cases, which matters because the header documents it.

The value has to be read strictly. I parse it with std::from_chars into an unsigned number and require that the whole text is consumed. An empty value, "-5", "2s" or " 500" is therefore treated like an unset variable, and no wait takes place. Throwing for a malformed value would turn a typing mistake in an optional setting into a program that cannot open sockets. A number above 60000, including one too large for the type, is cut to 60000, so an extra digit cannot hold a caller for hours.

The variable is read each time LoadWinsock gets past its fast path, rather than once per process. Start-up is rare, so the cost does not matter, and a process that unloads and starts again picks up the current value. It also lets a test set the variable, run one case and clear it again. Once the library is loaded, the early return comes first and neither the environment nor the clock is touched.

Two existing routines deserve a remark. WSocketForceLoadWinsock calls LoadWinsock only when its exchange finds forced false, so a second force-load made while the first one is waiting returns before the library is loaded. That is already so today, but a configured wait makes the interval longer, and a comment should say so. WSocket_WSAStartup loads first and then calls the entry itself. The wait applies to that load, while the result of the explicit call goes straight back to the caller.

A test should replace the WSAStartup entry with one that counts its calls. It should pin one call and the unchanged message when the variable is unset, success on the third call when two 10091 results come first and a wait is set, and one call for 10092 with the same wait. A short wait with a permanent 10091 should end in the exception and leave WSocketIsLoaded false. Malformed values should behave like the unset case. Exact attempt counts under a real clock are fragile, so that case should only require more than one call.

@@ -5,10 +5,20 @@
  * is set only after WSAStartup succeeds. The force-load pair adds and removes a single reference
  * in WSocketGCount, guarded by the forced flag. WSocketUnloadWinsock resets the count and the flag
  * whether or not the library was loaded.
+ *
+ * The environment variable WSOCKET_STARTUP_WAIT_MS lets start-up wait for a system that is not
+ * ready yet. It holds the longest wait in milliseconds; without it the first failure is reported
+ * at once. The pauses between attempts are made without loadMutex.
  */
 #include "transport/WSocket/WinsockApi.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <thread>
 
 #include "transport/WSocket/ESocketException.h"
 
@@ -21,6 +31,46 @@
 
 // Version 1.1 of the interface.
 constexpr std::uint16_t kWinsockVersion = 0x0101;
+
+// The environment variable that holds the longest start-up wait in milliseconds.
+constexpr const char* kStartupWaitVariable = "WSOCKET_STARTUP_WAIT_MS";
+// Larger settings are cut to this, so that an extra digit cannot hold a caller for hours.
+constexpr unsigned kMaxStartupWaitMs = 60'000;
+// The pause between two start-up attempts.
+constexpr std::chrono::milliseconds kStartupRetryPause{100};
+
+// Tells the start-up errors that can clear by themselves from those that waiting cannot mend.
+bool IsTransientStartupError(int error) {
+    switch (error) {
+        case WSASYSNOTREADY:  // the network subsystem is not up yet
+        case WSAEINPROGRESS:  // a blocking operation is still running
+        case WSAEPROCLIM:     // too many programs use the library right now
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads the longest start-up wait. An unset variable, or a value that is not a plain number,
+// means no wait.
+std::chrono::milliseconds StartupWait() {
+    const char* setting = std::getenv(kStartupWaitVariable);
+    if (setting == nullptr) {
+        return std::chrono::milliseconds{0};
+    }
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) {
+        return std::chrono::milliseconds{0};
+    }
+    // A number too large for the type is still a number, so it is cut like any other large one.
+    if (error == std::errc::result_out_of_range) {
+        value = kMaxStartupWaitMs;
+    }
+    return std::chrono::milliseconds{std::min(value, kMaxStartupWaitMs)};
+}
 
 std::mutex loadMutex;
 std::atomic<bool> loaded{false};
@@ -29,25 +79,39 @@
 TWSAData startupData;
 
 void LoadWinsock() {
-    // This acquire pairs with the release store at the end, so a thread that sees true also sees
+    // This acquire pairs with the release store below, so a thread that sees true also sees
     // the filled startupData without taking the lock.
     if (loaded.load(std::memory_order_acquire)) {
         return;
     }
-    std::lock_guard lock(loadMutex);
-    // Checked again under the lock: another thread may have finished start-up while this one
-    // waited, and without this check WSAStartup would run twice.
-    if (loaded.load(std::memory_order_relaxed)) {
-        return;
-    }
-    // A failed start-up is not remembered: the next call tries again.
-    const int result = WinsockApi().WSAStartup(kWinsockVersion, startupData);
-    if (result != 0) {
-        // The exception leaves loaded false and passes out of whichever WSocket_ routine triggered
-        // the load.
-        throw ESocketException("wsock32.dll: WSAStartup error #" + std::to_string(result));
-    }
-    loaded.store(true, std::memory_order_release);
+    const auto deadline = std::chrono::steady_clock::now() + StartupWait();
+    while (true) {
+        int result = 0;
+        {
+            // Held for one attempt only, so that an unload on another thread need not sit out the
+            // whole wait.
+            std::lock_guard lock(loadMutex);
+            // Checked again under the lock: another thread may have finished start-up while this
+            // one waited, and without this check WSAStartup would run twice.
+            if (loaded.load(std::memory_order_relaxed)) {
+                return;
+            }
+            result = WinsockApi().WSAStartup(kWinsockVersion, startupData);
+            if (result == 0) {
+                loaded.store(true, std::memory_order_release);
+                return;
+            }
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!IsTransientStartupError(result) || now >= deadline) {
+            // The exception leaves loaded false and passes out of whichever WSocket_ routine
+            // triggered the load. The failure is not remembered: the next call tries again.
+            throw ESocketException("wsock32.dll: WSAStartup error #" + std::to_string(result));
+        }
+        // The last pause is shortened to end at the deadline, and one more attempt follows it.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+            kStartupRetryPause, deadline - now));
+    }
 }
 
 // Loads the library on first use and hands out the table.
@@ -75,7 +139,8 @@
 
 void WSocketForceLoadWinsock() {
     // The exchange makes repeated force-loads count once: two calls in a row raise the count by 1,
-    // not 2.
+    // not 2. A second force-load made while the first still waits for start-up returns at once,
+    // before the library is loaded.
     if (!forced.exchange(true)) {
         ++WSocketGCount;
         LoadWinsock();
@@ -119,7 +184,8 @@
 
 int WSocket_WSAStartup(std::uint16_t wVersionRequired, TWSAData& Data) {
     // Api() loads first, so on an unloaded library the table's WSAStartup runs twice: once in
-    // LoadWinsock and once here.
+    // LoadWinsock and once here. The start-up wait applies to the load only; the result of the
+    // call here goes straight back to the caller.
     return Api().WSAStartup(wVersionRequired, Data);
 }
 int WSocket_WSACleanup() {
